The dog tests say little about meetings that involve a dead or missing boss, or a phrase that is no proposal. Nothing checks a proposal to a dog whose own boss alone has died, or a "my boss" proposal from a dog with no living boss. The answer phrases accept and stroke, and codes outside the known phrases, are not tried as proposals either. Please cover these for proposing, replying and accepting, and check how a leader's strokes are booked before and after its own boss dies. Bosses can die at any time, so a slip here would quietly distort encounters.

The rules in `Dog` depend on whether a boss is alive at the moment of the call. `living_boss()` returns null for a dog that never had a boss and for one whose boss has died, and the decisions are meant to treat the two alike. The tests confirm this only in part, so I want to extend them to the states where a boss is gone or where the phrase makes no sense as a proposal.

In the propose table, a dead boss belongs either to x alone, in `my_dead_boss_counts_as_none`, or to both dogs, in `same_dead_boss_is_no_friendship`. The case where only y's boss has died is missing. It matters because a living boss of y raises the strength that x has to beat. A version of `propose` that still measured the dead dog would therefore go wrong in that case.

The existing dead dog has strength 99, which suits this purpose well. With x at 60 without a boss and y at 50 following the dead dog, the correct phrase is `me`, because 60 beats 50. If the dead dog still counted, 60 would lose to 99 and the phrase would be `hi`. With a living boss of 70 on x's side, the correct phrase is `my_boss`, and again a counted 99 would turn it into `hi`. The comment above `dead` explains the number only for x's boss, so it has to explain both roles.

The reply table has a larger gap. Its comment says that the `my_boss` rows all give a boss strength above 0, so a proposer that speaks for a boss it does not have is never tried. `Dog::reply` handles that situation explicitly and answers `hi`, since there is nobody to accept. The same answer is due when the proposer's boss has died, and both deserve a row.

To express a dead boss in that table, I give `ReplyCase` a last member, `bosses_dead`, that defaults to false. The present rows then keep their meaning without being touched. I considered reusing the `BossOf` enum from the propose table, but that would mean rewriting every reply row for the sake of a few new ones. One flag for both dogs is enough, because each new row depends on just one of the two bosses.

The order inside the test body is important. Watching an empty owner leaves the reference empty, so resetting the bosses before the `watch` calls would test dogs that never had a boss. The reset therefore comes after both watches and before the call to `reply`, and a short comment says why. The body of the propose test already follows the same rule for its `dead` dog.

I choose the strengths so that a likely mistake gives a different answer. Take y at 49 with 5 packlead strokes, x at 30 and a dead boss of 50. The expected reply is `hi`. If the dead boss still counted, 49 would exceed 0.75 times 50, which is 37.5, and y would fight. If the code fell back to measuring against x, 49 would exceed 22.5 and y would fight as well. Today no row describes this meeting, so either mistake could pass; with the new row, both would fail.

The replying dog's own boss needs the same care. A seasoned trooper defends itself against `me` only while its boss lives. With 9 or 19 trooper strokes, a strength of 49 against 50 and a dead boss, it accepts. If the dead boss counted, 49 would exceed 0.85 times 50, which is 42.5, and the reply would be `fight`. I include both stroke counts because `reply` tests the boss separately for the seasoned and the super trooper.

For phrases that are no proposal, the table has only `fight`. I add `accept`, `stroke` and the codes 9 and -1, and all of them must be answered with `hi`. These dogs have equal strength, and y has 5 packlead strokes, so treating one of these phrases as `me` would produce a fight rather than a harmless looking answer. `Phrase` has a fixed underlying type, so casting 9 or -1 to it is well defined. The loop in `OtherProposalsChangeNothing` gets the same four phrases, and a failure there should name the phrase code, because nine rounds are harder to tell apart than five.

Accepting `my_boss` from a proposer without a living boss is the least obvious case. The header copies the proposer's boss reference, and copying an empty or dead one leaves the acceptor without a boss. The call still returns `boss_change`, clears the acceptor's counters and strokes nobody. `propose` does not say `my_boss` in that state, so this is an invalid call, but its result is definite. I run it once with a proposer that never had a boss and once with one whose boss died. The test should also confirm that the old boss has no watchers left and that the proposer keeps its 4 trooper strokes, since nobody becomes a boss to be credited.

The last gap concerns strokes. The leader test covers a leader without a boss, but a dog can have a follower and also follow a boss of its own. While that boss lives, the leader is booked as a trooper: 12 trooper strokes become 13 and its packlead count stays at 0. After the boss dies, the next stroke makes it a packlead, so its packlead count becomes 1 and its trooper count 0. This differs from the orphans in the existing stroke test, whose dogs lead neither one. I check it from both sides, because which dog `stroke` is called on must make no difference.

I leave the rank and status tests alone. They already contain a dead boss, and what I am after here is the decisions taken during an encounter. The new expectations all follow from the inline functions in the header as they stand, so the model itself needs no change.

@@ -51,8 +51,9 @@
     auto x_boss = make_dog(c.x_boss_strength);
     auto y_boss = make_dog(c.y_boss_strength);
     auto shared = make_dog(c.x_boss_strength);
-    // At 99 this dog would beat y if it still counted: my_dead_boss_counts_as_none would then give
-    // my_boss instead of me.
+    // At 99 this dog would decide the call if it still counted. As x's boss it would beat y, and
+    // my_dead_boss_counts_as_none would give my_boss instead of me. As the boss of y alone it would
+    // be too strong for x and for x's boss, and the two their_dead_boss rows would give hi.
     auto dead = make_dog(99.0);
 
     const auto set_boss = [&](anchor_ptr<Dog>& dog, BossOf kind, anchor_ptr<Dog>& own, anchor_ptr<Dog>& other) {
@@ -97,6 +98,8 @@
         ProposeCase{"my_boss_beats_their_boss", 60, BossOf::own, 70, 50, BossOf::own, 65, Phrase::my_boss},
         ProposeCase{"my_boss_loses_to_their_boss", 60, BossOf::own, 70, 50, BossOf::own, 75, Phrase::hi},
         ProposeCase{"my_dead_boss_counts_as_none", 60, BossOf::dead, 0, 50, BossOf::none, 0, Phrase::me},
+        ProposeCase{"their_dead_boss_counts_as_none", 60, BossOf::none, 0, 50, BossOf::dead, 0, Phrase::me},
+        ProposeCase{"their_dead_boss_does_not_stop_mine", 60, BossOf::own, 70, 50, BossOf::dead, 0, Phrase::my_boss},
         ProposeCase{"same_dead_boss_is_no_friendship", 60, BossOf::dead, 0, 50, BossOf::dead, 0, Phrase::me}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +115,9 @@
     double x;
     double x_boss;  // 0: the proposer has no boss
     Phrase expected;
+    // Ends the bosses of both dogs after they have been watched, so the dogs meet with references
+    // to dead bosses. Rows with living bosses leave it out.
+    bool bosses_dead = false;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -125,14 +131,19 @@
     auto x_boss = make_dog(c.x_boss);
     auto y_boss = make_dog(10.0);
     // The x_boss dog is built for every row, but at strength 0 nobody watches it and x->boss stays
-    // empty. The my_boss rows all give a strength above 0, since the reply is measured against
-    // that boss.
+    // empty. A my_boss row with strength 0 is a proposer that speaks for a boss it does not have;
+    // the other my_boss rows give a strength above 0 for the reply to be measured against.
     if (c.x_boss > 0)
         x->boss.watch(x_boss);
     // Having a boss matters for me: at 49 against 50, nine trooper strokes without a boss still
     // accept. For my_boss the same nine strokes fight at 43 against 50 even without one.
     if (c.has_boss)
         y->boss.watch(y_boss);
+    // Must come after both watch calls, since watching an empty owner leaves no trace.
+    if (c.bosses_dead) {
+        x_boss.reset();
+        y_boss.reset();
+    }
     y->packlead_strokes = c.packlead_strokes;
     y->trooper_strokes = c.trooper_strokes;
     EXPECT_EQ(y->reply(x, c.proposal), c.expected);
@@ -166,6 +177,17 @@
         ReplyCase{"my_boss_eight_trooper_strokes_accept", Phrase::my_boss, 0, 8, true, 49, 100, 50, Phrase::accept},
         ReplyCase{"my_boss_seasoned_defends_without_boss", Phrase::my_boss, 0, 9, false, 43, 100, 50, Phrase::fight},
         ReplyCase{"my_boss_seasoned_yields", Phrase::my_boss, 0, 9, true, 42, 30, 50, Phrase::accept},
+        // These four would fight if a dead boss still counted, or if y measured itself against x
+        // for want of a boss.
+        ReplyCase{"me_seasoned_dead_boss_yields", Phrase::me, 0, 9, true, 49, 50, 0, Phrase::accept, true},
+        ReplyCase{"me_super_trooper_dead_boss_yields", Phrase::me, 0, 19, true, 49, 50, 0, Phrase::accept, true},
+        ReplyCase{"my_boss_without_a_boss", Phrase::my_boss, 5, 0, false, 49, 30, 0, Phrase::hi},
+        ReplyCase{"my_boss_with_a_dead_boss", Phrase::my_boss, 5, 0, false, 49, 30, 50, Phrase::hi, true},
+        // With five packlead strokes y would fight if one of these were taken for me.
+        ReplyCase{"accept_is_no_proposal", Phrase::accept, 5, 0, false, 50, 50, 0, Phrase::hi},
+        ReplyCase{"stroke_is_no_proposal", Phrase::stroke, 5, 0, false, 50, 50, 0, Phrase::hi},
+        ReplyCase{"code_9_is_no_proposal", static_cast<Phrase>(9), 5, 0, false, 50, 50, 0, Phrase::hi},
+        ReplyCase{"code_minus_1_is_no_proposal", static_cast<Phrase>(-1), 5, 0, false, 50, 50, 0, Phrase::hi},
         ReplyCase{"fight_is_no_proposal", Phrase::fight, 0, 0, false, 50, 50, 0, Phrase::hi}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,14 +238,41 @@
     EXPECT_EQ(z->packlead_strokes, 0);
 }
 
+TEST(DogAccept, MyBossWithoutALivingBossLeavesNoBoss) {
+    // propose() does not say my_boss without a living boss. Called that way all the same, accept()
+    // takes over the empty reference: y loses its old boss and nobody is stroked.
+    for (bool boss_died : {false, true}) {
+        auto x = make_dog(60);
+        auto y = make_dog(50);
+        auto old_boss = make_dog(20);
+        auto b = make_dog(70);
+        if (boss_died)
+            x->boss.watch(b);
+        b.reset();
+        y->boss.watch(old_boss);
+        y->packlead_strokes = 3;
+        y->trooper_strokes = 7;
+        x->trooper_strokes = 4;
+
+        EXPECT_EQ(y->accept(x, Phrase::my_boss), Outcome::boss_change) << "boss died: " << boss_died;
+        EXPECT_EQ(y->boss.get(), nullptr);
+        EXPECT_EQ(old_boss.control_block()->watchers, 0);
+        EXPECT_EQ(y->packlead_strokes, 0);
+        EXPECT_EQ(y->trooper_strokes, 0);
+        EXPECT_EQ(x->packlead_strokes, 0);
+        EXPECT_EQ(x->trooper_strokes, 4);
+    }
+}
+
 TEST(DogAccept, OtherProposalsChangeNothing) {
     auto x = make_dog(60);
     auto y = make_dog(50);
     y->trooper_strokes = 5;
     // The same two dogs go through all the phrases, so a change caused by one phrase would also
-    // show up in the rounds after it.
-    for (Phrase p : {Phrase::hi, Phrase::hi_friend, Phrase::hi_boss, Phrase::hi_partner, Phrase::fight}) {
-        EXPECT_EQ(y->accept(x, p), Outcome::no_change);
+    // show up in the rounds after it. The codes 9 and -1 belong to no phrase.
+    for (Phrase p : {Phrase::hi, Phrase::hi_friend, Phrase::hi_boss, Phrase::hi_partner, Phrase::accept,
+                     Phrase::stroke, Phrase::fight, static_cast<Phrase>(9), static_cast<Phrase>(-1)}) {
+        EXPECT_EQ(y->accept(x, p), Outcome::no_change) << "phrase code " << static_cast<int>(p);
         EXPECT_EQ(y->boss.get(), nullptr);
         EXPECT_EQ(y->trooper_strokes, 5);
         EXPECT_EQ(x->packlead_strokes, 0);
@@ -271,6 +320,30 @@
                          ::testing::Values(LitterCase{0, Outcome::no_change}, LitterCase{8, Outcome::births},
                                            LitterCase{9, Outcome::no_change}, LitterCase{17, Outcome::no_change},
                                            LitterCase{18, Outcome::births}, LitterCase{28, Outcome::births}));
+
+TEST(DogStroke, LeaderTurnsFromTrooperToPackleadWhenItsBossDies) {
+    for (bool leader_first : {true, false}) {
+        auto boss = make_dog(70);
+        auto leader = make_dog(60);
+        auto follower = make_dog(50);
+        leader->boss.watch(boss);
+        follower->boss.watch(leader);
+        leader->trooper_strokes = 12;
+        const auto stroke = [&] { return leader_first ? leader->stroke(follower) : follower->stroke(leader); };
+
+        // While its own boss lives, even a dog with a follower is a trooper.
+        EXPECT_EQ(stroke(), Outcome::no_change) << "leader first: " << leader_first;
+        EXPECT_EQ(leader->trooper_strokes, 13);
+        EXPECT_EQ(leader->packlead_strokes, 0);
+
+        // The dead boss counts as none, so having a follower now makes it a packlead.
+        boss.reset();
+        EXPECT_EQ(stroke(), Outcome::no_change) << "leader first: " << leader_first;
+        EXPECT_EQ(leader->trooper_strokes, 0);
+        EXPECT_EQ(leader->packlead_strokes, 1);
+        EXPECT_EQ(follower->trooper_strokes, 2);
+    }
+}
 
 TEST(DogStroke, BosslessDogThatLeadsNeitherIsBookedAsTrooper) {
     // Two dogs with the same boss: both troopers.
